The sound tests leave gaps where explosion deaths meet or overlap. The check that a level's first frame clears the death flags raises only one enemy flag and one boss flag beforehand, and it cannot tell whether a stale flag was heard. Please make it start with every enemy and boss flag set and require silence. Please also cover an enemy kind that dies again while its earlier sound plays, an enemy that dies in the same frame as a boss, and a second boss that dies during the first boss's explosion. Mistakes there would be audible in play.

The first-frame test raises inimigo9c::destroi and boss8::destroi, runs one frame of a fresh world, and then expects every flag to be false. The expectation loops cover every enemy kind and every boss, but only two of those flags were ever true. For the others the check passes whatever controlersom does, because they were already false.

There is a second weakness in the same test. The controlersom in the fresh world is given neither its explosao source nor its somexplosao template, so it has nothing to play. By its contract, controlersom clears an enemy flag in an ordinary update too, after making a copy of somexplosao. A stale enemy flag that slipped past start would therefore probably be consumed by the first update and still end up false. The present lines cannot tell a flag that was silently discarded from one that produced a leftover explosion at the start of a level.

Take inimigo4 as an example. Suppose start forgot it. Under the present lines its flag is never raised, so EXPECT_FALSE sees false and passes. Under the new lines the flag is true before the frame. If update then picks it up, the flag still reads false afterwards, but one somexplosao(Clone) exists in the fresh world, and the expected count of 0 fails. A boss flag that start missed would stay set, so the existing boss loop catches it, and the boss source would be playing as well.

To count copies in the fresh world I let the counting take the world as an argument, and sounds() keeps its meaning by passing w. Repeating the name comparison inside the test would work too, but then the "(Clone)" name would be written in two places. The template in the fresh world needs no components, because the test only asks whether a copy was made, and a bare copy has no destroisim to remove it before it is counted. The boss source does get a real clip, since a source without one might report that it is not playing for the wrong reason.

The next gap is time. The contract says two deaths of one kind in the same frame give one sound, which leaves open what happens when the second death comes later. Since the flag is cleared each frame, a later death should get its own copy even while the first still plays. I raise inimigo2::destroi, run 17 frames, raise it again and run one more, which should give 2 sounds. After 20 further frames the first copy has had 38 frames and the second 21. With a clip of 32 frames that leaves 1, and another 17 frames leave 0. The margins of several frames on each side are deliberate, because I do not want to pin the exact frame in which destroisim removes its object.

Enemies and bosses are handled differently in one respect that is easy to break: an enemy's flag is cleared by the controller, while a boss's flag belongs to its death sequence. Raising inimigo1::destroi and boss3::destroi together pins both rules in one frame. I expect one enemy sound, a playing boss explosion, a cleared enemy flag and a boss flag that is still set.

For two bosses, setting both flags in the same frame would prove little, because a second play() at the same instant looks just like a single one. I therefore let boss8 die 65 frames after boss3 and lower both flags one frame later. Only a sound already begun can still be running after that. The explosion lasts 2 s, which is 128 frames, so 136 frames after boss3 died it must be over. If boss8 had restarted it at frame 66, it would run until about frame 194 and the last check would fail.

These expectations rest on the contract of controlersom and on frames of 1/64 s, so game code should not need to change. The added tests use the flags of real enemy and boss classes, which are statics that outlive a world. The fixture resets them around each test, so raising all of them in the first-frame test should not leak into the tests that follow.

@@ -70,9 +70,10 @@
     }
     // Counts copies by the name they are given, so the template itself, without "(Clone)", is left
     // out.
-    int sounds() const {
+    int sounds() const { return sounds_in(w); }
+    static int sounds_in(const eng::world& in) {
         int n = 0;
-        w.for_each_object([&](const eng::scene_object& o) { n += o.name == "somexplosao(Clone)" ? 1 : 0; });
+        in.for_each_object([&](const eng::scene_object& o) { n += o.name == "somexplosao(Clone)" ? 1 : 0; });
         return n;
     }
 };
@@ -81,10 +82,18 @@
     // The fixture's controlersom is already past its first frame, so a second world is needed to
     // see the clearing.
     eng::world fresh;
-    inimigo9c::destroi = true;
-    boss8::destroi = true;
-    fresh.create("c").add<controlersom>();
+    fresh.res.add_clip(silence("explosaoboss", 2.0f));
+    eng::scene_object& o = fresh.create("c");
+    auto& explosao = o.add<eng::audio_source>();
+    explosao.clip = fresh.res.clip_at("explosaoboss");
+    auto& c = o.add<controlersom>();
+    c.explosao = explosao.self_ref<eng::audio_source>();
+    c.somexplosao = fresh.create_template("somexplosao").handle();
+    for (int i = 0; i < enemy_kind_count; ++i) destroi_of(static_cast<enemy_id>(i)) = true;
+    for (int i = 0; i < boss_count; ++i) destroi_of(static_cast<boss_id>(i)) = true;
     fresh.run_frame(dt);
+    EXPECT_EQ(sounds_in(fresh), 0) << "a stale enemy flag is not heard";
+    EXPECT_FALSE(explosao.is_playing()) << "nor is a stale boss flag";
     for (int i = 0; i < enemy_kind_count; ++i) EXPECT_FALSE(destroi_of(static_cast<enemy_id>(i))) << i;
     for (int i = 0; i < boss_count; ++i) EXPECT_FALSE(destroi_of(static_cast<boss_id>(i))) << i;
 }
@@ -127,6 +136,19 @@
     EXPECT_EQ(sounds(), 0);
 }
 
+TEST_F(sound_world, a_kind_dying_again_gets_its_own_sound_beside_the_first) {
+    inimigo2::destroi = true;
+    frames(17);
+    inimigo2::destroi = true;
+    frames(1);
+    EXPECT_EQ(sounds(), 2) << "the first is still playing";
+    // The clip is 32 frames long: the first copy has now had 38 frames, the second 21.
+    frames(20);
+    EXPECT_EQ(sounds(), 1) << "the second plays on";
+    frames(17);
+    EXPECT_EQ(sounds(), 0);
+}
+
 TEST_F(sound_world, a_boss_explosion_plays_once_and_is_not_restarted_while_it_plays) {
     boss3::destroi = true;
     frames(1);
@@ -145,6 +167,29 @@
     frames(static_cast<int>(2.1f / dt));
     EXPECT_FALSE(explosao_boss->is_playing());
     EXPECT_EQ(sounds(), 0) << "bosses make no enemy sound";
+}
+
+TEST_F(sound_world, an_enemy_dying_with_a_boss_is_heard_beside_its_explosion) {
+    inimigo1::destroi = true;
+    boss3::destroi = true;
+    frames(1);
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_TRUE(explosao_boss->is_playing());
+    EXPECT_FALSE(inimigo1::destroi);
+    EXPECT_TRUE(boss3::destroi) << "only the enemy's flag is cleared";
+}
+
+TEST_F(sound_world, a_second_boss_dying_does_not_restart_the_explosion) {
+    boss3::destroi = true;
+    frames(65);
+    boss8::destroi = true;
+    frames(1);
+    EXPECT_TRUE(explosao_boss->is_playing());
+    EXPECT_TRUE(boss3::destroi && boss8::destroi) << "both flags stay set";
+    // 136 frames after boss3 died its 128 frame clip is over; one restarted for boss8 would not be.
+    boss3::destroi = boss8::destroi = false;
+    frames(70);
+    EXPECT_FALSE(explosao_boss->is_playing());
 }
 
 // Both objects get the same time and speed, so their names are all that can make one drift and the
